Two touch button checks expect only a released button, so a button that takes no presses at all would satisfy them: the brake under the cover panel, and the gas pedal hidden and shown again while held. The tests should also show that the brake responds at that point while uncovered, and that the reshown pedal responds to a new press. Otherwise a dead control goes unnoticed.

Both weak spots have the same cause: the only evidence is an absence. The brake is created at (300, 200) and a cover then goes over it, with the intent that the cover absorbs the press. If the brake never took presses for some other reason, it would also stay released under the cover. In the two-finger test the gas pedal is hidden and shown while pointer 1 stays down, and the test ends on input 0 and `pressed()` false. A pedal that stays dead after `OnDisable` gives exactly those values.

For the brake I need a control press at the same point, with only the cover missing. The simplest moment is right after the brake is created, before the cover exists. Hiding the cover later would also work, but it would make the control depend on how inactive graphics are treated in targeting, which is a separate question. A press at (300, 200) held for 5 frames should make `pressed()` true and the input positive, and the gas should stay released. I then lift pointer 1 and run a frame, because the covered press probably reuses that id and must not inherit a hold. An `ASSERT_FALSE` on the brake guards this, since later results mean little if the brake is still held.

For the pedal, the existing expectations on the stale finger stay as they are, and the new press follows them. Pointer 1 has to go up first, because a press is a fresh contact and not a finger that never left. The pedal should still be released after that lift. Then pointer 1 goes down at (1700, 200) again. The header gives `sensitivity` as 5 per second, so one frame of 1/60 s should bring the input to about 0.083. I check that it is above 0 and below 1, which shows that the rise starts afresh instead of resuming the full input from before the pedal was hidden. After 20 more frames it should be exactly 1, and a final lift should return it to 0.

Take a `TouchButton` that ignores every press once it has been disabled. Under the present lines it reads input 0 and `pressed()` false after being shown again, so both closing expectations pass. With the new press it still reads 0 and false, and the `EXPECT_TRUE` and the expectation of full input fail. A working button reads 0 while the old finger rests on it, about 0.083 one frame into the new press, and 1 after the longer hold.

One comment has to change as well. It says that pointer 1 stays down on the pedal to the end of the test, which stops being true once the finger lifts and presses again. It should limit that claim to the time while the pedal hides and shows. Nothing in the button itself needs to change, since its header already describes the behaviour that these checks pin down.

@@ -61,6 +61,16 @@
     // An icon inside the button takes the press for it; a panel drawn over the other button covers it.
     MakeImage("GasIcon", gas->gameObject(), {80.f, 80.f}, {40.f, 40.f});
     TouchButton* brake = Pedal("BrakeBtn", {300.f, 200.f});
+    // The covered press below expects nothing of the brake, and a brake that never worked would
+    // pass that too. So the same press has to hold it first, while nothing covers it yet.
+    input().PointerDown(1, {300.f, 200.f});
+    Frames(5);
+    EXPECT_TRUE(brake->pressed()) << "the brake takes the press while nothing covers it";
+    EXPECT_GT(brake->input(), 0.f) << "expected the uncovered brake's input rising, found " << brake->input();
+    EXPECT_FALSE(gas->pressed()) << "a press on the brake leaves the gas alone";
+    input().PointerUp(1, {300.f, 200.f});
+    Frames(1);
+    ASSERT_FALSE(brake->pressed()) << "the brake has to be free before the cover goes over it";
     // Created after the brake under the same canvas, so it is drawn on top. It spans x 100 to 500
     // and y 0 to 400, hiding the whole pedal, and having no button of its own it simply absorbs
     // the press.
@@ -108,14 +118,30 @@
     EXPECT_EQ(boost->input(), 0.f) << "the lifted finger releases its button";
     EXPECT_EQ(gas->input(), 1.f) << "the other finger still holds the gas, found " << gas->input();
 
-    // Pointer 1 stays down on the pedal from here to the end, so hiding alone has to end the hold.
-    // When the pedal shows again under the same finger it must wait for a new press.
+    // Pointer 1 stays down on the pedal while it hides and shows, so hiding alone has to end the
+    // hold. When the pedal shows again under the same finger it must wait for a new press.
     gas->gameObject()->SetActive(false);
     Frames(1);
     gas->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(gas->input(), 0.f) << "a button hidden while held shows again released, found " << gas->input();
     EXPECT_FALSE(gas->pressed()) << "the finger that held it before it hid does not hold it again";
+
+    // Released must not mean dead: once the old finger lifts, a new press holds the pedal, and the
+    // input rises from 0 again instead of going on from the full input it had before it hid.
+    input().PointerUp(1, {1700.f, 200.f});
+    Frames(1);
+    EXPECT_FALSE(gas->pressed()) << "lifting the old finger does not press the button";
+    input().PointerDown(1, {1700.f, 200.f});
+    Frames(1);
+    EXPECT_TRUE(gas->pressed()) << "a new press holds the button that was hidden";
+    EXPECT_GT(gas->input(), 0.f) << "expected the input rising on the new press, found " << gas->input();
+    EXPECT_LT(gas->input(), 1.f) << "expected the rise to start afresh, found " << gas->input();
+    Frames(20);
+    EXPECT_EQ(gas->input(), 1.f) << "expected full input from the new press, found " << gas->input();
+    input().PointerUp(1, {1700.f, 200.f});
+    Frames(1);
+    EXPECT_EQ(gas->input(), 0.f) << "expected 0 once the new press lifts, found " << gas->input();
 }
 
 TEST_F(TouchControlsTest, WheelTurnsWithTheDragClampsAndSpringsBack) {
